Two Submit Jobs form tests can pass without the behaviour they name. The blanks-only input check starts with Ok already disabled, and the empty-browse test would pass even if Browse did nothing. Both should fail when the form ignores the action, so that such a regression is noticed.

Both tests check a final state that already holds before the action under test. In the Ok test, the text with /nonexistent/x.gjf has just disabled Ok when the field is set to "   \n  ". The check that Ok is disabled therefore cannot tell a form that judged the blanks from one that left the button alone. In browsingNothingLeavesTheField, the field holds "kept" before the click and must hold "kept" after it, which is also the result when the click never reaches the browse function.

For the first test, I put one existing file, first, into the field and verify that Ok is enabled before the blanks go in. If the form wrongly skipped its update for text made of blanks, the present lines go from disabled to disabled and pass. With the new step, Ok goes from enabled to still enabled, and the last check fails. A separate test with a fresh form would not help by itself, because Ok should start disabled there too, so the enabled state has to be established either way.

For the second test, the browse function counts its calls, and the test expects exactly 1 after the single click. With a disconnected button, the present lines compare "kept" with "kept" and pass, whereas the new lines compare 0 with 1 and fail. I compare the count before the field, so a failure names the real cause first. A boolean would show that the function was asked, but a count also catches a form that asks twice for one click. The function still returns an empty QStringList, so the case remains that of a cancelled file dialog.

The lambda now captures a local variable by reference. That is safe during the click, because the counter is declared before the form and outlives it. The hook is static, so it must not outlive the test; the shared cleanup should reset it, as other tests with capturing lambdas need as well. The existing checks stay, and the form itself needs no change.

@@ -190,6 +190,10 @@
         // A single missing path among the lines disables Ok.
         form.InputFilesEdit()->setPlainText(first + QStringLiteral("\n/nonexistent/x.gjf"));
         QVERIFY(!form.OkButton()->isEnabled());
+        // Ok is enabled again first, so that the check after the blanks sees it become disabled,
+        // not just stay disabled from the missing path.
+        form.InputFilesEdit()->setPlainText(first);
+        QVERIFY(form.OkButton()->isEnabled());
         // Text made only of blanks counts as no files at all.
         form.InputFilesEdit()->setPlainText(QStringLiteral("   \n  "));
         QVERIFY(!form.OkButton()->isEnabled());
@@ -365,12 +369,18 @@
 
     void browsingNothingLeavesTheField()
     {
-        // Returns an empty list, as a cancelled file dialog would.
-        Tavrol_NewJobWidget::SetBrowseFunction(
-            [](QWidget*, const QString&) { return QStringList(); });
+        // Returns an empty list, as a cancelled file dialog would. The calls are counted, since a
+        // Browse button that does nothing would leave the field alone too.
+        int asked = 0;
+        Tavrol_NewJobWidget::SetBrowseFunction([&](QWidget*, const QString&) {
+            ++asked;
+            return QStringList();
+        });
         Tavrol_NewJobWidget form;
         form.InputFilesEdit()->setPlainText(QStringLiteral("kept"));
         form.BrowseButton()->click();
+        // One click asks for files exactly once.
+        QCOMPARE(asked, 1);
         QCOMPARE(form.InputFilesEdit()->toPlainText(), QStringLiteral("kept"));
     }
 
